RefHostLookup can report only one host function as absent per lookup, so a test cannot imitate an older host that lacks several functions together. Let `missing` hold several names separated by commas or spaces, while a single name keeps working as before.

RefHostLookup treats `missing` as one C string and compares the whole of it with `name` by strcmp. A match returns nullptr before kFunctions is searched. That suits a test that removes one function, but a real host that is behind the current interface probably lacks a group of functions. If a caller passes "MQXmlElem_Value,MQ_StationCallback" today, looking up "MQXmlElem_Value" fails the strcmp, falls through to the table and returns the function's address. Neither function is hidden, and nothing tells the caller that the text was not understood.

I keep the signature and extend what the string may hold. `missing` is a void pointer, so it could carry an array of names instead, but RefHostLookup could not tell such an array from the plain string it accepts now. Host function names are C++ identifiers, so neither a comma nor a space can occur inside one, and a text with a single name is simply a list of one. The splitting goes into a small helper beside the table, which leaves the lookup itself as short as it is.

The comparison has to cover whole names. A strstr search would be shorter, but with "MQObj_DeleteVertex" in `missing` it would also hide "MQObj_Delete". The helper therefore measures each entry with strcspn and requires the same length as `name` before it compares the characters. With the two-name text above, both lookups now return nullptr, while "MQObj_Delete" still gets its address. A comma followed by a space yields an empty entry between them, which matches only an empty `name`, and the table has no such function anyway.

A null `missing` still skips the check, which matters because the host table test passes nullptr and expects every address. A test should pin down that each name in a list is absent, including the last one, that an unlisted name still resolves, and that a listed name does not hide a shorter name that it begins with. It should also try one name alone, and a list with a space after the comma.

@@ -127,12 +127,24 @@
 #undef RH_ENTRY
 };
 
+// Whether list, names separated by commas or spaces, holds name. Whole names are compared, so a
+// listed name does not hide another that it begins with.
+bool ListHasName(const char* list, const char* name) {
+  const size_t length = strlen(name);
+  for (const char* p = list;;) {
+    const size_t n = strcspn(p, ", ");
+    if (n == length && strncmp(p, name, n) == 0) return true;
+    if (p[n] == '\0') return false;
+    p += n + 1;
+  }
+}
+
 }  // namespace
 
 void* RefHostLookup(void* missing, const char* name) {
-  // missing holds one name as a C string; a matching name is reported absent, as if the host
-  // lacked that function.
-  if (missing != nullptr && strcmp(static_cast<const char*>(missing), name) == 0) return nullptr;
+  // missing holds one or more names as a C string, separated by commas or spaces; each of them is
+  // reported absent, as if the host lacked that function.
+  if (missing != nullptr && ListHasName(static_cast<const char*>(missing), name)) return nullptr;
   for (const NAMED_FUNCTION& f : kFunctions)
     if (strcmp(f.name, name) == 0) return f.address;
   return nullptr;
